The event loop gap bench reports the longest time the window could not repaint or take a click, but it leaves out the time between the last beat and the moment the beat is stopped. If the main thread blocks at the end of a phase, that stall is missing from both the phase's line and the overall figure. A phase that blocks from start to end prints just "no beats". Count that final stretch in both longest figures, and show it, together with the did-not-finish remark, for phases without beats. Beat count, median and p99 should still describe completed intervals only.

Beat measures the event loop by restarting m_since in every timeout of a 5 ms precise timer and storing the elapsed milliseconds in m_gaps. An interval therefore enters the record only when a later timeout closes it. Stop() stops the timer and returns m_gaps without looking at m_since, so whatever has passed since the last timeout is discarded. For a program whose purpose is to find the longest stall, that is the wrong interval to lose, because nothing bounds its length.

The loss is easy to reach. RunUntil checks its condition before it starts an event loop and returns true at once if the condition already holds. When the work of a phase is done synchronously on the main thread and its condition holds as soon as that work returns, the loop does not turn again before Stop(), and no timeout can close the interval. The phase that closes the console is probably the most exposed one, since closing includes a wait for the worker. Whether that wait blocks the main thread still has to be checked, but the measurement should be right in either case.

Take a phase that blocks for 400 ms and then stops the beat. At present m_gaps is empty, Print writes "no beats" and returns, and the loop that computes the overall maximum finds no element in p.gaps, so the phase contributes nothing. The worst possible result looks like the most harmless one. With the open interval kept, the same phase prints "no beats" followed by a longest of 400 ms, and the overall figure is at least 400 ms.

The second case is a phase with some beats. Suppose the completed intervals are 5, 5 and 6 ms, and 120 ms have passed since the last beat when Stop() runs. Today the line reports 3 beats and a longest of 6 ms. Afterwards it still reports 3 beats, a median of 5 ms and a p99 of 6 ms, but the longest becomes 120 ms.

The smallest remedy would be to push m_since.elapsed() onto the vector in Stop(). I decide against it because the last interval is a different kind of value: no beat ended it, and it is usually a fragment shorter than the 5 ms period. Mixed into the vector, it would add one to the printed number of beats and shift the median and p99 slightly. It would also make the "no beats" branch unreachable, so a fully blocked phase would claim one beat that never happened.

Instead I keep the two apart in a small struct, Gaps, with the completed intervals in closed and the last one in open. Its Longest() takes both into account and handles an empty closed, where max_element would have nothing to point at. Both the phase line and the overall maximum can then use the same definition of the longest gap, rather than each combining the values itself. Stop() returns this struct and Phase::gaps takes its type, so an assignment from Stop() to a phase's gaps keeps its present form.

In Stop() I read m_since before stopping the timer, so the open interval ends as close as possible to the end of the phase. Start() has to reset the whole struct, not only the vector. Stop() overwrites open anyway, but a Beat that is reused for several phases should not carry anything from the previous one into the next.

The open interval is a lower bound: the loop might have stayed blocked for longer had the phase gone on. That is acceptable, because the bench claims to cover only the time between Start() and Stop(). A phase that ends within a few milliseconds, before its first beat is due, will now show a small longest value. That is also correct, since the loop really went that long without a beat, and such a value cannot hide a larger one because only maxima are taken.

Print needs one more correction in the same branch. The early return for an empty vector skips the "(did not finish)" remark that the normal line carries, so a phase that is blocked throughout and also misses its condition says nothing about the failure. I compute the longest value and the remark at the top and use them in both printf calls. The format string of the normal line stays as it is, so its columns do not move; only the line for a phase without beats gains text. The comment at the head of the file defines the result as the largest interval between two beats, which would no longer be accurate, so it has to mention the start and the end of a phase.

A check should pin down the two cases above: a phase that sleeps on the main thread and stops without turning the loop, and one that beats for a while and then sleeps before Stop(). In both, the longest value must be at least the length of the sleep. In the second, the number of beats must equal the number of timeouts, so that the final stretch is never counted as a beat.

@@ -3,8 +3,9 @@
 // thread run against tavrinrat-sim on loopback through a login, a burst of
 // replies with the event log viewer open, and a reset by the sim with its
 // 20 s countdown and reconnect. A 5 ms precise timer beats on the main thread
-// all the while; the largest interval between two beats is the longest the
-// window could not repaint or take a click.
+// all the while; the largest interval without a beat, counted from the start
+// of each phase to its very end, is the longest the window could not repaint
+// or take a click.
 //
 //   build/bench/window_loop_gap [--burst N]
 
@@ -35,20 +36,37 @@
 using tavrin::testing::SimProcess;
 using tavrin::testing::TempDir;
 
-// The beat: every interval between two timeouts of a 5 ms precise timer.
+// What the beat saw of one phase, in milliseconds: the intervals that a beat
+// ended, and the one still open when the beat was stopped. The open one is no
+// beat, so it stays out of the count and the percentiles, but a stall at the
+// end of a phase shows nowhere else.
+struct Gaps {
+    std::vector<qint64> closed;
+    qint64 open = 0;
+
+    // The longest the loop went without a beat, the open interval included.
+    qint64 Longest() const {
+        if (closed.empty()) return open;
+        return std::max(open, *std::max_element(closed.begin(), closed.end()));
+    }
+};
+
+// The beat: every interval between two timeouts of a 5 ms precise timer, and
+// what has passed since the last one when it stops.
 class Beat {
   public:
     Beat() {
         m_timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&m_timer, &QTimer::timeout, &m_timer,
-                         [this] { m_gaps.push_back(m_since.restart()); });
+                         [this] { m_gaps.closed.push_back(m_since.restart()); });
     }
     void Start() {
-        m_gaps.clear();
+        m_gaps = Gaps();
         m_since.start();
         m_timer.start(5);
     }
-    std::vector<qint64> Stop() {
+    Gaps Stop() {
+        m_gaps.open = m_since.elapsed();
         m_timer.stop();
         return m_gaps;
     }
@@ -56,28 +74,30 @@
   private:
     QTimer m_timer;
     QElapsedTimer m_since;
-    std::vector<qint64> m_gaps;
+    Gaps m_gaps;
 };
 
 struct Phase {
     explicit Phase(std::string n) : name(std::move(n)) {}
     std::string name;
     bool finished = false;
-    std::vector<qint64> gaps;
+    Gaps gaps;
 };
 
 void Print(const Phase& p) {
-    std::vector<qint64> g = p.gaps;
+    const long long longest = p.gaps.Longest();
+    const char* const remark = p.finished ? "" : "  (did not finish)";
+    std::vector<qint64> g = p.gaps.closed;
     if (g.empty()) {
-        std::printf("%-36s no beats\n", p.name.c_str());
+        // The loop did not turn once: the whole phase is one gap.
+        std::printf("%-36s no beats  longest %4lld ms%s\n", p.name.c_str(), longest, remark);
         return;
     }
     std::sort(g.begin(), g.end());
     const qint64 p99 = g[std::min(g.size() - 1, g.size() * 99 / 100)];
     std::printf("%-36s %6zu beats  median %3lld ms  p99 %3lld ms  longest %4lld ms%s\n",
                 p.name.c_str(), g.size(), static_cast<long long>(g[g.size() / 2]),
-                static_cast<long long>(p99), static_cast<long long>(g.back()),
-                p.finished ? "" : "  (did not finish)");
+                static_cast<long long>(p99), longest, remark);
 }
 
 }  // namespace
@@ -185,7 +205,7 @@
     qint64 longest = 0;
     for (const Phase& p : phases) {
         Print(p);
-        for (qint64 g : p.gaps) longest = std::max(longest, g);
+        longest = std::max(longest, p.gaps.Longest());
     }
     std::printf("longest gap of the event loop: %lld ms\n", static_cast<long long>(longest));
     for (const Phase& p : phases)
